The export dialog always writes the whole of the selected series. Someone who has zoomed in on part of a long curve gets every point and has to cut the text down by hand. Let the user limit an export to the range the plot shows, separately for X and for Y. The limit must respect the axes the series is drawn on and logarithmic scales. The dialog should also say how many of the series' points the text contains. With neither limit chosen, the exported text must stay as it is today.

RebuildPreview is where the points of an export are chosen, and today nothing is chosen there. The loop runs from 0 to `series->Count()` and pushes every `X(i)` and `Y(i)` into `m_x` and `m_y`, and `source` then views those two vectors. The graph knows which range it shows, but the dialog never asks for it. Since the clipboard and file buttons write `m_text`, a zoomed plot still exports its complete series.

The natural place for the limit is therefore that loop, before ExportLines runs. ExportLines receives only coordinates, texts and layout options and knows nothing about axes beyond their names, so it should not have to learn about zooming. If the vectors hold only the wanted points, the preview, the clipboard and the file agree without any change to the buttons.

I considered filtering the finished lines instead, but that would mean parsing numbers back out of delimited text whose column order and delimiter the user can change. I also considered fields for typing the limits. They would force the user to copy numbers off the axes, while the zoom already expresses the range that is wanted.

One check box for the whole visible rectangle would be simpler, but it would often do the wrong thing. If the user zooms in on the foot of a peak, the top of the peak lies above the visible Y range. A combined limit would then cut points out of the middle of the curve, although the user may only have wanted to narrow X. Two independent boxes let the user limit X and keep the curve whole within it, or apply both limits and get the visible rectangle.

The range comes from `TGraph::AxisRange`, which returns the low and high ends of one axis with low below high. That ordering means an inverted axis needs no special treatment. It also covers an axis whose minimum or maximum is fixed, so the limit is useful without a zoom. I prefer it to `World()`, because it takes the axis as an argument and so serves both axis pairs in the same way.

A series can be mapped on the top X axis or the right Y axis, and those have a world rectangle of their own. Testing such a series against the bottom and left axes would select unrelated points. The axis therefore has to follow `UsesXAxis2()` and `UsesYAxis2()`, separately for each direction. The four axes are members of different static types, but the graph's accessors return each of them as a `TAxis` reference, so the conditional does not need a cast; I still write one to `const TAxis&`, as Graph.h already does for its current axis.

Logarithmic axes need care, because `AxisRange` answers in log10 units there while the series holds plain data values. Suppose the X axis is logarithmic and shows 1 to 2, which means 10 to 100. Comparing the value 50 directly with 1 and 2 would reject it, although it is on the plot. `LogValue` gives about 1.7 for 50, which is inside, and about 0.7 for 5, which is outside. `LogValue` also raises zero and negative values to `MinimumLogValue`, so they get a defined place and are kept only if the range reaches down that far.

The ends of the range should count as visible, and rounding should not decide about them. A range end and a converted data value may be computed by different routes and differ in the last digits, which would drop the first or last point of a curve. I widen the range at each end by 1e-9 of its width. For a range from 2 to 4 that is 2e-9, far less than a pixel. A NaN coordinate fails both comparisons, so it is left out when its direction is limited.

Take a linear X axis that shows 2 to 4 and a series with the points (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50). The present loop copies all five. With the X limit on, `m_x` becomes 2, 3, 4 and `m_y` becomes 20, 30, 40, so ExportLines gets three points. If the Y axis shows 0 to 35 and the Y limit is on as well, only (2, 20) and (3, 30) remain. With both limits off, all five are copied in the same order as before.

Leaving out points silently is risky, because a user who forgets a ticked box might take a partial text for the whole series. The dialog should therefore show a count such as "3 of 5 points". When the column numbers are refused, ExportLines stops before the points, so the count must then be 0 and not the number of points copied. The label also has to be set before the message box opens, since the box blocks the rest of the function.

The new widgets should be reachable without new data members, because the class declaration lies outside this change. The dialog already gives its widgets object names through `Named`, so RebuildPreview can find the new ones with `findChild`. The names go into constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. BuildOptions must create the widgets before the first rebuild; it probably runs ahead of the first series selection, and that order has to hold.

Both boxes start unchecked, and the axis range is requested only for a box that is checked. This keeps the default path independent of whether the graph has been drawn yet. I know that a GUI test creates this dialog, rebuilds the preview and uses the clipboard and `WriteTo`, and that default path still delivers the full series. When a limit is on, the range is read anew at each rebuild instead of being stored when the dialog opens.

The rest is small. The boxes connect to RebuildPreview in the same way as the other options, and the group goes below the delimiters in the options column. The label starts as "0 of 0 points", so it reads sensibly even for a graph without series, where a rebuild may never happen. The comment at the top of the file says that the selected series' points are copied, which needs a qualification, and it should mention the new controls.

A test should draw a graph with a fixed X range and check `Lines()` with neither limit, with the X limit and with both limits. It should include points exactly on the ends of the range. A second case should use a logarithmic axis, and a third a series on the top X axis whose range differs from that of the bottom one. It is also worth checking that the label reports 0 for refused columns and that unticking a box brings the full series back.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog: a list of the graph's series, check boxes for the header texts, X and
- * Y column numbers, a delimiter choice, and a preview of the text lines that would be written.
+ * Y column numbers, a delimiter choice, check boxes that limit the points to the range the plot
+ * shows, and a preview of the text lines that would be written.
  * Each option change ends in RebuildPreview, which copies the selected series' points into m_x and
- * m_y, passes them to ExportLines together with the graph's title, foot and axis names, and keeps
- * the result in m_text. The clipboard and file buttons both write m_text's lines, so they output
+ * m_y (only those inside the shown X or Y range when that limit is checked), passes them to
+ * ExportLines together with the graph's title, foot and axis names, and keeps the result in
+ * m_text. The clipboard and file buttons both write m_text's lines, so they output
  * what the preview shows. The typed delimiter is kept in m_userDelimiter and used only while "User
  * define" is checked.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -29,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace mirla {
 
@@ -48,6 +54,69 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the widgets in the "Points" box; RebuildPreview finds them by these names.
+constexpr const char* VisibleXName = "cbVisibleX";
+constexpr const char* VisibleYName = "cbVisibleY";
+constexpr const char* PointCountName = "laPointCount";
+// The fraction of a shown range's width by which it is widened at each end, so that rounding never
+// drops a point that lies exactly on an end.
+constexpr double RangeSlack = 1e-9;
+
+// Whether the check box of `dialog` with this object name is checked.
+bool Ticked(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
+QString PointCountText(int written, int total) {
+    return QStringLiteral("%1 of %2 points").arg(written).arg(total);
+}
+
+// The axes a series is drawn on: the top X and right Y axis when it uses them.
+const TAxis& XAxisOf(const TGraph& graph, const TSeries& series) {
+    return series.UsesXAxis2() ? static_cast<const TAxis&>(graph.XAxis2()) : graph.XAxis();
+}
+const TAxis& YAxisOf(const TGraph& graph, const TSeries& series) {
+    return series.UsesYAxis2() ? static_cast<const TAxis&>(graph.YAxis2()) : graph.YAxis();
+}
+
+// The range of data values that one axis of the graph shows now.
+class TShownRange {
+public:
+    TShownRange(const TGraph& graph, const TAxis& axis) : m_graph(graph), m_log(axis.Log()) {
+        const auto [low, high] = graph.AxisRange(axis);
+        const double slack = (high - low) * RangeSlack;
+        m_low = low - slack;
+        m_high = high + slack;
+    }
+    // A logarithmic axis has its range in log10 units, so the value is converted first: on an axis
+    // showing 1..2 the value 50 (about 1.7) is inside and 5 (about 0.7) is not.
+    bool Contains(double value) const {
+        const double place = m_log ? m_graph.LogValue(value) : value;
+        return place >= m_low && place <= m_high;
+    }
+
+private:
+    const TGraph& m_graph;
+    bool m_log;
+    double m_low = 0;
+    double m_high = 0;
+};
+
+// Appends the points of `series` that lie inside both ranges to `x` and `y`, in order; a missing
+// range lets every value pass.
+void CopyPoints(const TSeries& series, const std::optional<TShownRange>& shownX,
+                const std::optional<TShownRange>& shownY, std::vector<double>& x,
+                std::vector<double>& y) {
+    for (int i = 0; i < series.Count(); ++i) {
+        const double pointX = series.X(i);
+        const double pointY = series.Y(i);
+        if ((shownX && !shownX->Contains(pointX)) || (shownY && !shownY->Contains(pointY)))
+            continue;
+        x.push_back(pointX);
+        y.push_back(pointY);
+    }
 }
 
 } // namespace
@@ -117,6 +186,17 @@
     connect(edUserDelimiters, &QLineEdit::editingFinished, this, &TfmExports::UserDelimiterDone);
     delimiterLayout->addWidget(edUserDelimiters);
 
+    // Both limits start unchecked, so the whole series is exported until the user asks for less.
+    auto* pointsBox = Named(new QGroupBox(QStringLiteral("Points"), this), "gbPoints");
+    auto* pointsLayout = new QVBoxLayout(pointsBox);
+    for (auto [caption, name] : {std::pair("Visible X range only", VisibleXName),
+                                 {"Visible Y range only", VisibleYName}}) {
+        auto* limit = Named(new QCheckBox(QString::fromLatin1(caption), pointsBox), name);
+        connect(limit, &QCheckBox::toggled, this, &TfmExports::RebuildPreview);
+        pointsLayout->addWidget(limit);
+    }
+    pointsLayout->addWidget(Named(new QLabel(PointCountText(0, 0), pointsBox), PointCountName));
+
     cbClearClipboard = Named(new QCheckBox(QStringLiteral("Clear clipboard"), this), "cbClearClipboard");
     cbClearClipboard->setChecked(true);
     auto* toClipboard = Named(new QPushButton(QStringLiteral("Copy to &Clipboard"), this), "btClipboard");
@@ -134,6 +214,7 @@
     options->addLayout(parts);
     options->addLayout(columns);
     options->addWidget(delimiterBox);
+    options->addWidget(pointsBox);
     options->addStretch();
     auto* lists = new QVBoxLayout;
     lists->addWidget(lbSeries, 1);
@@ -189,12 +270,18 @@
                          {},
                          {}};
     // With no series selected, ExportLines gets an empty name and no points.
+    int total = 0;
     if (const TSeries* series = SelectedSeries()) {
         source.Name = series->Name();
-        for (int i = 0; i < series->Count(); ++i) {
-            m_x.push_back(series->X(i));
-            m_y.push_back(series->Y(i));
-        }
+        total = series->Count();
+        // The graph is asked for a range only when that limit is checked, and anew each time.
+        std::optional<TShownRange> shownX;
+        std::optional<TShownRange> shownY;
+        if (Ticked(*this, VisibleXName))
+            shownX.emplace(m_graph, XAxisOf(m_graph, *series));
+        if (Ticked(*this, VisibleYName))
+            shownY.emplace(m_graph, YAxisOf(m_graph, *series));
+        CopyPoints(*series, shownX, shownY, m_x, m_y);
         source.X = m_x;
         source.Y = m_y;
     }
@@ -203,6 +290,9 @@
     m_preview->SetLines({});
     m_text = ExportLines(source, Options());
     m_preview->SetLines({m_text.Lines.begin(), m_text.Lines.end()});
+    // Refused columns end the text before the points, so none of them counts as written then.
+    const int written = m_text.ColumnsValid ? static_cast<int>(m_x.size()) : 0;
+    findChild<QLabel*>(QLatin1String(PointCountName))->setText(PointCountText(written, total));
     // The error is reported, but the preview keeps whatever lines ExportLines returned.
     if (!m_text.ColumnsValid) {
         QMessageBox::critical(this, windowTitle(), QString::fromLatin1(ExportColumnsMessage.data()));
